The password tests know two kinds of stored password: a hash freshly made by the program and an old plain text. Databases also hold hashes that older versions stored with 20,000 rounds. These must keep matching, and `DoPrzeliczenia` must report them, like old plain texts, as due for a new hash. Neither is tested, so a change of the rounds could lock those users out unnoticed.

Please cover such older hashes in matching, the password prompts and the password change, including a change whose save fails. Also check the typed password that `ZmienHaslo` hands back.

The stored form of a password records its own number of rounds, so that number can grow over time without invalidating what is already in a database. The description of the form says that older versions stored 20,000 rounds, that a new hash gets more, and that the old ones still match. The tests take every hash from `Skrot`, which always uses the current number. They therefore exercise one value of a field whose whole purpose is to vary.

The consequence is easy to show. Suppose `Zgodne` ignored the recorded number and always used the current one. A hash made by `Skrot` for "stare" would still match "stare", because both numbers are the same, and the present cases would pass. A value starting with `pbkdf2-sha256$20000$` would stop matching, and its owner could not log in with the right password. With the new cases the same mistake fails at once, because `Zgodne` is asked about a value that really has 20,000 rounds.

The second gap is `DoPrzeliczenia`, which tells the login whether to store the password again as a new hash. The loop over old plain values checks `JestSkrotem` and `Zgodne` but does not ask this question. A wrong answer there is quiet: either old values stay as they are for good, or an up-to-date hash is written again at each login.

To test an older hash I need one. The cheapest idea is to take a fresh hash and overwrite its rounds with 20000, but such a value matches no password, so it could only serve the `DoPrzeliczenia` check. A literal computed elsewhere and pasted in would match, but a reader could not tell where it came from, and each further password would need another one. I prefer a small helper that computes the value from the description: PBKDF2 with HMAC-SHA-256 over the UTF-8 text, a 16-byte salt and a 32-byte result.

The helper stays short because 32 bytes is exactly one block of SHA-256. Only block number 1 is needed: the first HMAC covers the salt followed by the four bytes 00000001, each later round takes the HMAC of the previous result, and all results are combined with XOR. `QMessageAuthenticationCode` is part of Qt Core, which these tests already depend on through `QString`, so probably nothing changes in how the test program is linked. Qt also has a ready PBKDF2 function, but it belongs to the network module, and I do not want to assume that this program links it.

The helper has a further benefit: it is independent of the program's own code. If I asked `HasloUzytkownika` to make the older value, a mistake common to making and checking would cancel itself out. Here the stored format is pinned from outside, including the order of the fields, the standard base64 encoding and the decimal number of rounds. The salt is fixed, since the test gains nothing from randomness.

The new test of matching runs over two passwords, "stare" and "Zażółć1". The second one matters because its UTF-8 form differs from its Latin-1 form, and a hash over the wrong encoding would only show there. For each password the exact text matches, while the upper-case text, the empty text and the stored value itself do not. A new `Skrot` of the same password then differs from the older value, still matches, and is no longer reported by `DoPrzeliczenia`, which is the state the login should reach.

One more check changes only the number: `$20000$` becomes `$20001$` while the salt and the digest stay. The value still has the form of a hash, but "stare" must not match it. This shows that the recorded number really takes part in the computation and is not merely parsed and thrown away.

In the loop over old plain values I ask `DoPrzeliczenia` only when the stored text is not empty. An empty text means that there is no password, and the description speaks of a password kept as typed, so I would rather not pin an answer that it does not spell out. The value `pbkdf2-sha256$1$a$b` is the interesting one: it looks like a hash, but `JestSkrotem` already has to reject it, so it must count as kept as typed.

The table of ways through the password change gains two cases that start from an older hash. With the answers "stare", "nowe", "nowe" the change succeeds after the three usual prompts. With "STARE" it stops after the first prompt. Where the stored result is checked to be a hash, I also check that it is not due for another one, so changing a password always brings the value up to date, whatever it was before.

The call in that table uses `ZmienHaslo` with its first argument alone, so its third one, which receives the new password as typed, is never looked at there. I now pass a string that starts as "nieruszone". After "changed" it must hold "nowe"; after "emptied" it must be empty; after a cancelled or wrong answer it must still be "nieruszone". The starting text has to be something no case types, otherwise an untouched argument could not be told from a written one. The save function is passed as empty, which is the same as its default, so the outcomes already expected in the table do not change.

A failed save deserves a case of its own. The existing test starts without a password, where a value left alone and a value wiped by mistake are both empty. Starting from an older hash, the value must come back exactly equal to what it was, with the message that nothing was changed. A second attempt must then accept "stare" again, hand the saver the same text that ends up in `zapis`, and leave a hash that matches "nowe" and no longer "stare".

The last test sends the same three answers, "stare", "STARE" and a cancelled prompt, through `SprawdzHaslo`, `SprawdzHaslo3` and `PorownajHaslo`, for a new hash, an older hash and a plain text. The two functions returning `bool` give true, false, false, and `SprawdzHaslo3` gives its three separate results. Because `PorownajHaslo` takes its own caption and label, I check that the prompt shows them. I also check that no queued answer is left, which would mean that one of the functions had skipped its prompt.

All of this describes behaviour that the program's own description already promises, so I expect the program to satisfy it as it stands. The extra cost is the hashing: each older value takes 20,000 HMAC calls to make and about as many to check. That is why I keep the number of older values small and compute one per case instead of one per assertion.

@@ -1,5 +1,5 @@
-// Passwords: the stored hash, old plain-text values, the prompts and the
-// password change.
+// Passwords: the stored hash, what older versions stored (plain text, hashes
+// of fewer rounds), the prompts and the password change.
 #include "core/ScriptedUi.h"
 
 #include "core/Ask.h"
@@ -7,6 +7,9 @@
 #include "core/RejestrOtwieraczy.h"
 #include "platform/base/Errors.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,28 @@
     // end is all data, and the swap of A and B guarantees that it really changes.
     uszkodzony[uszkodzony.size() - 3] = uszkodzony.at(uszkodzony.size() - 3) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     EXPECT_FALSE(HasloUzytkownika::Zgodne(QStringLiteral("Zażółć1"), uszkodzony));
+}
+
+// A password as an older version stored it: the form that Skrot gives, but with 20,000 rounds.
+// Skrot makes no such value any more, so it is computed here from the description of the form.
+// That also keeps it independent of the code under test.
+QString zapisStarszejWersji(const QString &haslo)
+{
+    constexpr int rundy = 20000;
+    const QByteArray tekst = haslo.toUtf8();
+    const QByteArray sol = QByteArrayLiteral("0123456789abcdef");   // 16 bytes
+    // A result of 32 bytes is a single block of HMAC-SHA-256, so only block number 1 is needed. Its
+    // number follows the salt as four bytes, the highest first.
+    const QByteArray poczatek = sol + QByteArray::fromHex("00000001");
+    QByteArray u = QMessageAuthenticationCode::hash(poczatek, tekst, QCryptographicHash::Sha256);
+    QByteArray wynik = u;
+    for (int runda = 1; runda < rundy; ++runda) {
+        u = QMessageAuthenticationCode::hash(u, tekst, QCryptographicHash::Sha256);
+        for (int i = 0; i < wynik.size(); ++i)
+            wynik[i] = static_cast<char>(wynik.at(i) ^ u.at(i));
+    }
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(rundy), QString::fromLatin1(sol.toBase64()), QString::fromLatin1(wynik.toBase64()));
 }
 
 // A stored value that JestSkrotem does not recognise is compared character by character, so letter
@@ -59,10 +84,41 @@
         SCOPED_TRACE(p.zapis);
         EXPECT_FALSE(HasloUzytkownika::JestSkrotem(QString::fromUtf8(p.zapis)));
         EXPECT_EQ(HasloUzytkownika::Zgodne(QString::fromUtf8(p.wpisane), QString::fromUtf8(p.zapis)), p.zgodne);
+        // A password kept as typed is one that the login stores again as a hash.
+        if (*p.zapis) {
+            EXPECT_TRUE(HasloUzytkownika::DoPrzeliczenia(QString::fromUtf8(p.zapis)));
+        }
     }
     // An empty password is stored as an empty text and not as a hash of nothing, so "no password"
     // keeps a single form. The "emptied" case of the password change relies on it.
     EXPECT_TRUE(HasloUzytkownika::Skrot(QString()).isEmpty());
+}
+
+// The rounds are read from the stored value, so a hash of an older version goes on matching its
+// password, and only DoPrzeliczenia tells it from a new one.
+TEST(HasloUzytkownika, AHashOfFewerRoundsStillMatchesAndIsDueForANewOne)
+{
+    for (const QString &haslo : {QStringLiteral("stare"), QStringLiteral("Zażółć1")}) {
+        SCOPED_TRACE(haslo.toStdString());
+        const QString starszy = zapisStarszejWersji(haslo);
+        EXPECT_TRUE(HasloUzytkownika::JestSkrotem(starszy));
+        EXPECT_TRUE(HasloUzytkownika::DoPrzeliczenia(starszy));
+        EXPECT_TRUE(HasloUzytkownika::Zgodne(haslo, starszy));
+        EXPECT_FALSE(HasloUzytkownika::Zgodne(haslo.toUpper(), starszy));
+        EXPECT_FALSE(HasloUzytkownika::Zgodne(QString(), starszy));
+        EXPECT_FALSE(HasloUzytkownika::Zgodne(starszy, starszy));
+        // The same password stored again is up to date.
+        const QString nowy = HasloUzytkownika::Skrot(haslo);
+        EXPECT_NE(nowy, starszy);
+        EXPECT_TRUE(HasloUzytkownika::Zgodne(haslo, nowy));
+        EXPECT_FALSE(HasloUzytkownika::DoPrzeliczenia(nowy));
+    }
+    // The recorded number takes part in the computation: with another one the same salt and digest
+    // are still a hash, but no longer that of the password.
+    QString inneRundy = zapisStarszejWersji(QStringLiteral("stare"));
+    inneRundy.replace(QStringLiteral("$20000$"), QStringLiteral("$20001$"));
+    EXPECT_TRUE(HasloUzytkownika::JestSkrotem(inneRundy));
+    EXPECT_FALSE(HasloUzytkownika::Zgodne(QStringLiteral("stare"), inneRundy));
 }
 
 class ZmianaHasla : public ScriptedUi {
@@ -105,6 +161,11 @@
         {"an old plain-text password is checked as text", QStringLiteral("stare"),
          {QStringLiteral("stare"), QStringLiteral("nowe"), QStringLiteral("nowe")}, true,
          {"Podaj dotychczasowe hasło", "Podaj nowe hasło", "Powtórz nowe hasło"}, "nowe"},
+        {"an older hash is checked with its own rounds", zapisStarszejWersji(QStringLiteral("stare")),
+         {QStringLiteral("stare"), QStringLiteral("nowe"), QStringLiteral("nowe")}, true,
+         {"Podaj dotychczasowe hasło", "Podaj nowe hasło", "Powtórz nowe hasło"}, "nowe"},
+        {"wrong password for an older hash", zapisStarszejWersji(QStringLiteral("stare")),
+         {QStringLiteral("STARE")}, false, {"Podaj dotychczasowe hasło"}, nullptr},
         {"emptied", stare, {QStringLiteral("stare"), QString(), QString()}, true,
          {"Podaj dotychczasowe hasło", "Podaj nowe hasło", "Powtórz nowe hasło"}, ""},
     };
@@ -118,7 +179,11 @@
         QString zapis = p.zapis;
         // The stored value is passed by reference and replaced in place, so zapis shows the
         // outcome while p.zapis keeps the value from before.
-        EXPECT_EQ(Ask::ZmienHaslo(zapis), p.wynik);
+        const QString nieruszone = QStringLiteral("nieruszone");   // typed in no case
+        QString wpisane = nieruszone;
+        EXPECT_EQ(Ask::ZmienHaslo(zapis, {}, &wpisane), p.wynik);
+        // The new password as typed is handed back only when the change succeeds.
+        EXPECT_EQ(wpisane, p.wynik ? QString::fromUtf8(p.noweHaslo) : nieruszone);
         QStringList pytania;
         for (const auto &r : dialogs->records())
             if (r.shown == ui::ScriptedDialogService::Shown::TextPrompt) {
@@ -141,6 +206,8 @@
             // password also ends its storage as text.
             EXPECT_TRUE(HasloUzytkownika::JestSkrotem(zapis));
             EXPECT_TRUE(HasloUzytkownika::Zgodne(QString::fromUtf8(p.noweHaslo), zapis));
+            // An older hash gives way to one of the current rounds.
+            EXPECT_FALSE(HasloUzytkownika::DoPrzeliczenia(zapis));
         }
     }
 }
@@ -168,6 +235,34 @@
     EXPECT_TRUE(Ask::ZmienHaslo(zapis, [&](const QString &nowy) { zapisane = nowy; }));
     EXPECT_EQ(zapisane, zapis);
     EXPECT_EQ(dialogs->messages().last().text, QStringLiteral("Hasło zostało zmienione"));
+}
+
+// The test above starts without a password, where a value left alone and one wiped by mistake are
+// both empty. Here the value from before has to survive the failed save.
+TEST_F(ZmianaHasla, AFailedSaveKeepsTheOlderHash)
+{
+    const QString starszy = zapisStarszejWersji(QStringLiteral("stare"));
+    QString zapis = starszy;
+    const auto przygotujOdpowiedzi = [this] {
+        dialogs->clear();
+        for (const QString &o : {QStringLiteral("stare"), QStringLiteral("nowe"), QStringLiteral("nowe")})
+            dialogs->answerText(o);
+    };
+    przygotujOdpowiedzi();
+    EXPECT_FALSE(Ask::ZmienHaslo(zapis, [](const QString &) -> void { throw EDatabaseError("kolumna za wąska"); }));
+    EXPECT_EQ(zapis, starszy);
+    EXPECT_EQ(dialogs->messages().last().text, QStringLiteral("Hasło nie zostało zmienione"));
+
+    // The next attempt is checked against the same older hash.
+    przygotujOdpowiedzi();
+    QString zapisane;
+    QString wpisane;
+    EXPECT_TRUE(Ask::ZmienHaslo(zapis, [&](const QString &nowy) { zapisane = nowy; }, &wpisane));
+    EXPECT_EQ(zapisane, zapis);
+    EXPECT_EQ(wpisane, QStringLiteral("nowe"));
+    EXPECT_TRUE(HasloUzytkownika::Zgodne(QStringLiteral("nowe"), zapis));
+    EXPECT_FALSE(HasloUzytkownika::Zgodne(QStringLiteral("stare"), zapis));
+    EXPECT_FALSE(HasloUzytkownika::DoPrzeliczenia(zapis));
 }
 
 TEST_F(ZmianaHasla, PasswordCheckAnswersThreeWays)
@@ -194,6 +289,43 @@
     EXPECT_TRUE(dialogs->records().last().prompt.textHint.isEmpty());
 }
 
+// The form of the stored value makes no difference to the answer. SprawdzHaslo and PorownajHaslo
+// give false for a cancelled prompt as well as for a wrong password.
+TEST_F(ZmianaHasla, EveryStoredFormIsCheckedTheSameWay)
+{
+    const QString tytul = QStringLiteral("Uprawnienia");
+    const QString zacheta = QStringLiteral("Podaj hasło administratora");
+    const struct {
+        const char *opis;
+        QString zapis;
+    } przypadki[] = {
+        {"new hash", HasloUzytkownika::Skrot(QStringLiteral("stare"))},
+        {"older hash", zapisStarszejWersji(QStringLiteral("stare"))},
+        {"plain text", QStringLiteral("stare")},
+    };
+    const QList<std::optional<QString>> odpowiedzi = {QStringLiteral("stare"), QStringLiteral("STARE"), std::nullopt};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        dialogs->clear();
+        // The same three answers for each of the three functions.
+        for (int funkcja = 0; funkcja < 3; ++funkcja)
+            for (const auto &o : odpowiedzi)
+                dialogs->answerText(o);
+        EXPECT_TRUE(Ask::SprawdzHaslo(p.zapis));
+        EXPECT_FALSE(Ask::SprawdzHaslo(p.zapis));
+        EXPECT_FALSE(Ask::SprawdzHaslo(p.zapis));
+        EXPECT_EQ(Ask::SprawdzHaslo3(p.zapis), Ask::HasloZgodne);
+        EXPECT_EQ(Ask::SprawdzHaslo3(p.zapis), Ask::HasloRozne);
+        EXPECT_EQ(Ask::SprawdzHaslo3(p.zapis), Ask::HasloAnulowane);
+        EXPECT_TRUE(Ask::PorownajHaslo(tytul, zacheta, p.zapis));
+        EXPECT_EQ(dialogs->records().last().prompt.caption, tytul);
+        EXPECT_EQ(dialogs->records().last().prompt.label, zacheta);
+        EXPECT_FALSE(Ask::PorownajHaslo(tytul, zacheta, p.zapis));
+        EXPECT_FALSE(Ask::PorownajHaslo(tytul, zacheta, p.zapis));
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);   // every call asked
+    }
+}
+
 class Otwieracze : public ScriptedUi {
 protected:
     void TearDown() override
